Make it possible to call `Runtime::shutdown` from a task that runs on one of the runtime's own pools. Today such a call waits for the very thread it runs on. That thread cannot end before the call returns, so the call always uses up its whole bound, and then an error record says that the thread did not stop in time. Quitting from a pool task should take only as long as the other pool threads need. The calling thread should be left to finish by itself, with an info record instead of the error. A shutdown from any other thread must behave as it does now.

`shutdown` drops the work guards, stops the four contexts and then goes through every handle in the four pools. For each handle it computes `left`, the time that remains until the common deadline, and passes it to `join_for`. That loop treats all handles alike and never asks which thread is executing it. When the caller is a task on a pool, one of the handles belongs to the caller itself.

That handle can never be joined in time. `join_for` waits for the body of the thread to end, but the body is still inside the task, and the task is inside `shutdown`. So `join_for` sleeps for all of `left`, reports that the thread did not stop in time, and detaches it. The result is safe, but the wait is pure loss and the error record blames a thread that did nothing wrong.

Take a task on the device pool that calls `shutdown` with a bound of 5 seconds while every other thread is idle. Today the idle threads end at once because their contexts are stopped, and then the device thread waits for itself for nearly all of the 5 seconds. The log gets "[runtime] fenlo-devices did not stop in time; detaching it" at error level. With the new check the loop detaches that handle without waiting, writes an info record that names `fenlo-devices`, and the call returns as soon as the idle threads are joined.

A second input shows that the other threads keep their time. Suppose the same device task calls `shutdown` with 5 seconds while a task on the blocking pool needs 2 more seconds. Today the call takes 5 seconds. Afterwards it takes about 2, because the busy blocking thread still gets its `left` from the same deadline and is joined when it ends. If that blocking task needed 8 seconds, it would still be reported and detached after 5.

To skip the right handle I need to recognise it. `NamedThread` offers no thread id, and giving it one would change its interface for the sake of one loop. It does offer `stop_token()`, and each pool thread already receives a token from the same stop source as its handle. Two stop tokens compare equal when they share their stop state, so a token kept in a `thread_local` variable identifies the handle, even if the handle has been moved since. The pool body ignores its token today, so storing it there costs nothing, and the comment that calls it ignored has to change.

One detail of that comparison needs care: two tokens that have no stop state are also equal. A thread outside the pools has such an empty token in `current_pool_thread`. The handles that `start_pool` creates should always have a state, but I don't want the check to rest on that, so `is_calling_thread` first asks for `stop_possible()`. On a real pool thread this is true, because the handle still holds its stop source while the loop looks at it.

The obvious alternative is to skip the sleep inside `join_for` when a thread tries to join itself. That would remove the delay, but the contract of `join_for` promises the "did not stop in time" record whenever it detaches a thread, and `shutdown` asks for that record at error level. The false error would remain, or the contract would change for the capture and diarization code that also uses `join_for`. Asking only whether the caller runs on a given context is not enough either: the other threads of the same pool should still be waited for, so I need the exact handle.

Detaching the calling thread is sound for the same reason that detaching a late one is. The pool body captures `io` by value as a shared pointer, so the context lives on even when the `Runtime` is destroyed before the task returns. This also covers a task that destroys the `Runtime`, since the destructor calls `shutdown` with 5 seconds. Once the task returns, the stopped context lets the thread end. The `DiagnosticLog` is captured as a plain pointer, however, so it still has to outlive the thread, and the comment on the destructor should say so.

Calls from outside the pools take the same path as before, because their token is empty and no handle matches. A pool thread of a different `Runtime` holds a token with another stop state, so it matches nothing here and all threads are waited for. The rule that a second caller returns at once also stays, whichever thread it comes from.

A test should call `shutdown` from a spawned task with a `FakeClock` that is never advanced, and expect the call to return. Under the present code that call would sleep until somebody advances the clock, so the test separates the two behaviours without measuring real time. A second test should keep a blocking task running while a device task shuts down, and check that the call does not return before the blocking task has ended. It would also be worth checking that the error record is absent in the first case.

@@ -4,7 +4,8 @@
  * run_guarded, so a failure is reported on the way. A thread announces its end through a stop
  * source shared with its handle, which is what bounded joins wait on. Shutdown drops the guards,
  * stops the contexts, then joins the threads against one common deadline and detaches the late
- * ones.
+ * ones. A task on one of the pools may call it too: each pool thread keeps its own stop token,
+ * by which shutdown recognises the thread it runs on and leaves it to end by itself.
  */
 #include "base/runtime.hpp"
 
@@ -19,6 +20,22 @@
 #endif
 
 namespace fenlo {
+
+namespace {
+
+// The stop token of the pool thread that reads it; empty on every thread outside the pools. It
+// serves as the identity of the thread: tokens are equal when they share their stop state, and a
+// handle keeps that state when it is moved.
+thread_local std::stop_token current_pool_thread;
+
+// True when the caller runs on the pool thread that `handle` stands for. Waiting for that thread
+// would be waiting for the caller itself.
+bool is_calling_thread(const NamedThread& handle) {
+  // Two empty tokens are equal as well, so a caller outside the pools is ruled out first.
+  return current_pool_thread.stop_possible() && current_pool_thread == handle.stop_token();
+}
+
+}  // namespace
 
 NamedThread::NamedThread(std::string name, DiagnosticLog* log, std::function<void(std::stop_token)> body)
     : name_(std::move(name)) {
@@ -117,6 +134,8 @@
   device_threads_ = start_pool(devices_, 1, "fenlo-devices", log_);
 }
 
+// May run in a pool task as well. The thread of that task is detached and goes on after the
+// Runtime is gone: it shares ownership of its context, but the DiagnosticLog has to outlive it.
 Runtime::~Runtime() { shutdown(std::chrono::seconds(5)); }
 
 std::vector<NamedThread> Runtime::start_pool(const std::shared_ptr<boost::asio::io_context>& io, std::size_t count,
@@ -124,9 +143,11 @@
   std::vector<NamedThread> threads;
   threads.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    // The stop token is ignored: these threads end when their context is stopped, not through
+    // The stop token only tells shutdown which handle belongs to the thread it runs on. It is not
+    // watched for a request: these threads end when their context is stopped, not through
     // request_stop().
-    threads.emplace_back(name, log, [io, log](std::stop_token) {
+    threads.emplace_back(name, log, [io, log](std::stop_token stop) {
+      current_pool_thread = std::move(stop);
       // Handlers posted without a guard of their own still must not end a pool thread.
       while (true) {
         try {
@@ -174,7 +195,7 @@
 
 void Runtime::shutdown(Clock::Duration bound) {
   // The first caller does the work; a later one returns at once, possibly before the first has
-  // finished.
+  // finished. Both may be tasks on the pools that are being stopped.
   if (shut_down_.exchange(true)) return;
   for (auto* work : {&async_work_, &blocking_work_, &network_work_, &devices_work_}) work->reset();
   for (auto* io : {&async_, &blocking_, &network_, &devices_}) (*io)->stop();
@@ -184,6 +205,14 @@
   auto log = logger("fenlo_lib::runtime");
   for (auto* pool : {&async_threads_, &blocking_threads_, &network_threads_, &device_threads_}) {
     for (auto& t : *pool) {
+      // The task that called shutdown cannot return before this loop is done, so a wait for its
+      // thread would always last until the deadline. The context is stopped already, and the
+      // thread ends once the task returns.
+      if (is_calling_thread(t)) {
+        log->info("[runtime] {} called the shutdown; detaching it, it ends with its task", t.name());
+        t.detach();
+        continue;
+      }
       // Never negative; with nothing left, join_for still joins a thread that has already
       // finished.
       auto left = std::max<Clock::Duration>(Clock::Duration::zero(), deadline - clock_.now());
